Several path and environment rules in the file helpers are spelled out more than once. The functions that split a path each handle the missing delimiter themselves, and changing an extension first extracts the old one just to measure it. The two existence tests, the two folder-creating functions and the two environment lookups also repeat the same steps. Please state each of these rules in one place, so that a later correction cannot reach one function and miss its neighbour. This is a pure cleanup: results, including those for empty, root and delimiter-free paths, must stay as they are.

The path-splitting functions all depend on one fact, namely where the file name begins. Today LastDelimiter returns either an index or npos, so ExtractFilePath, ExtractFileName and ExtractFileExt each have to interpret npos on their own. The first turns it into an empty string, the second into the whole input, and the third into a guard in front of a comparison. These are three spellings of one rule: without a delimiter, the name starts at index 0.

The cause is the shape of the value that LastDelimiter hands back. The callers do not really want the position of the delimiter. They want the boundary between folder and name, and that boundary always exists. If the helper returns the boundary, npos is dealt with once, and what the callers need becomes a plain substr. I therefore replace LastDelimiter with FileNameStart, which returns delimiter + 1, or 0 when the search finds nothing.

EndsWithDelimiter fits the same value. At present it compares the last delimiter with path.size() - 1. With the boundary, the question becomes whether the name starts at path.size(), meaning that nothing follows the last delimiter. The empty check has to stay, because for an empty path both the boundary and the size are 0, and the function would otherwise answer true. IncludeTrailingPathDelimiter would then stop adding its delimiter to an empty path.

The extension has the same kind of problem. ExtractFileExt knows where the extension starts, but it only exposes the text. ChangeFileExt then builds that string, takes its size and subtracts it from the length of the file name to recover the position that was already known. A second helper, ExtensionStart, can return the position directly, with path.size() standing for a name without an extension. ExtractFileExt takes what lies from there on, and ChangeFileExt keeps what lies before it.

One comparison changes its form and deserves a check. The present code rejects a dot when dot < delimiter, whereas the new code rejects it when dot < FileNameStart(path), which is delimiter + 1. The two could only differ if dot equalled delimiter. That cannot happen, because the character at the delimiter position is "/" or "\" and the character at the dot position is a dot. With no delimiter the boundary is 0, and no index is below 0, so the separate npos guard is no longer needed.

The input "d.x/f" shows this with numbers. The present code finds the delimiter at 3 and the dot at 1, and since 1 is less than 3, ExtractFileExt returns an empty string. Under the new code FileNameStart gives 4, the dot at 1 is below it, and ExtensionStart returns 5, the length of the path. The substr from 5 is empty, which is valid because substr accepts a start equal to the size. ChangeFileExt with ".bak" gives "d.x/f.bak" both ways.

For "a/b.tar.gz" the delimiter is at 1 and the last dot is at 7. Today ChangeFileExt extracts ".gz", measures 3, and keeps 10 minus 3, which is 7 characters. The new code gets 7 from ExtensionStart and keeps the same 7 characters, so ".bak" gives "a/b.tar.bak" in both cases. ExtractFilePath still gives "a/" because the boundary is 2, and ExtractFileName still gives "b.tar.gz".

The search itself must remain FindLastDelimiter. A plain find_last_of over the two delimiters would look simpler, but these are ANSI texts in which the second byte of a double-byte character may equal "\". FindLastDelimiter never matches such a byte, and FileNameStart keeps calling it with kDelimiters. Since the folder, the name and the extension all derive from that one call, they also cannot disagree about where the split lies.

FileExists and DirectoryExists are the next pair. Each declares a struct stat, calls StatPath and applies its own macro to st_mode. Only the expected type differs, so HasFileType takes that type as a mode_t and compares it with info.st_mode & S_IFMT. This is the same test that S_ISREG and S_ISDIR express. The empty check and the use of stat, which follows symbolic links, move along unchanged, so a link to a folder still counts as a folder.

I considered keeping StatPath and passing a predicate to it, but S_ISREG and S_ISDIR are macros and would need wrapping in lambdas. That would be longer than the duplication it removes. Passing S_IFREG or S_IFDIR keeps each public function to one line, and the struct stat no longer leaves the helper as an output parameter.

CreateDir and ForceDirectories both begin by mapping the separators and then dropping one trailing delimiter. I give that combination the name NativeFolder. The order matters little for the result, but the meaning of an empty result matters a good deal: "/" becomes empty, CreateDir refuses it, and ForceDirectories treats it as the root and returns true. The helper's comment should record that. ForceDirectories must also keep its own folder.empty() check before the call, because afterwards an empty input and the root look the same.

I leave the recursion in ForceDirectories alone. Turning it into a loop over the path components is possible, but it would touch the progress test and the handling of doubled separators, and neither of those is duplicated. The second DirectoryExists check after CreateDir also stays, since it covers a folder that another process makes in between.

The last repetition is in GetTempPath and GetUserName, which both treat an unset variable like an empty one and both write the null test and the first-character test. EnvironmentText returns a string that is empty in either case, so the callers only ask empty(). With TMPDIR unset or set to "", GetTempPath still returns "/tmp/", and with TMPDIR as "/var/x" it still returns "/var/x/". In GetUserName the loop over two names becomes a lookup of LOGNAME with USER as the fallback, in the same order, and an empty string still results when neither is set.

All new helpers belong in the unnamed namespace, so the header does not change and callers compile as before. VRPreviewF.cpp, for instance, still gets its folder with one trailing delimiter from IncludeTrailingPathDelimiter. Tests should pin the boundaries: an empty path, "/", a bare name, a path that ends in either delimiter, a dot only in the folder part, and a double-byte character whose trail byte is "\". For the environment, they should cover TMPDIR both unset and empty. Each of these expectations holds under the present code too, which makes them a fair check that the cleanup changes no result.

@@ -23,23 +23,48 @@
 
 constexpr std::string_view kDelimiters = "/\\";
 
-std::size_t LastDelimiter(std::string_view path) {
-  return FindLastDelimiter(path, kDelimiters);
+// Index where the file name begins: just past the last delimiter, or 0 when there is none. It
+// equals path.size() when nothing follows the last delimiter.
+std::size_t FileNameStart(std::string_view path) {
+  std::size_t delimiter = FindLastDelimiter(path, kDelimiters);
+  return delimiter == std::string_view::npos ? 0 : delimiter + 1;
+}
+
+// Index of the dot that begins the extension, or path.size() when there is no extension. A dot
+// before the last delimiter belongs to a folder, so "d.x/f" has no extension.
+std::size_t ExtensionStart(std::string_view path) {
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < FileNameStart(path)) return path.size();
+  return dot;
 }
 
 bool EndsWithDelimiter(std::string_view path) {
   // Only a real single-byte delimiter in the final position counts.
-  return !path.empty() && LastDelimiter(path) == path.size() - 1;
+  return !path.empty() && FileNameStart(path) == path.size();
 }
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool StatPath(std::string_view path, struct stat& info) {
+// True when the path exists and is of the given type (S_IFREG, S_IFDIR).
+bool HasFileType(std::string_view path, mode_t type) {
   if (path.empty()) return false;
+  struct stat info {};
   // stat follows symbolic links, so a link to a file or folder counts as that file or folder.
-  return ::stat(NativePath(path).c_str(), &info) == 0;
+  return ::stat(NativePath(path).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The native form of a folder path without its trailing delimiter. The root "/" becomes empty,
+// so a caller that tells the root from an empty path has to test for the latter first.
+std::string NativeFolder(std::string_view folder) {
+  return ExcludeTrailingPathDelimiter(NativePath(folder));
+}
+
+// The value of an environment variable. An unset variable gives "", like an empty one.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
 }
 
 }  // namespace
@@ -71,55 +96,45 @@
 }
 
 std::string ExtractFilePath(std::string_view fileName) {
-  std::size_t delimiter = LastDelimiter(fileName);
   // The result keeps the trailing delimiter, so "a/b.txt" gives "a/". A name with no delimiter
   // gives an empty string.
-  return delimiter == std::string_view::npos ? std::string()
-                                             : std::string(fileName.substr(0, delimiter + 1));
+  return std::string(fileName.substr(0, FileNameStart(fileName)));
 }
 
 std::string ExtractFileName(std::string_view fileName) {
-  std::size_t delimiter = LastDelimiter(fileName);
-  return std::string(delimiter == std::string_view::npos ? fileName
-                                                         : fileName.substr(delimiter + 1));
+  return std::string(fileName.substr(FileNameStart(fileName)));
 }
 
 std::string ExtractFileExt(std::string_view fileName) {
-  std::size_t delimiter = LastDelimiter(fileName);
-  // The extension includes its dot: "a/b.tar.gz" gives ".gz". A dot before the last delimiter
-  // belongs to a folder, so "d.x/f" gives an empty string.
-  std::size_t dot = fileName.rfind('.');
-  if (dot == std::string_view::npos || (delimiter != std::string_view::npos && dot < delimiter))
-    return std::string();
-  return std::string(fileName.substr(dot));
+  // The extension includes its dot: "a/b.tar.gz" gives ".gz".
+  return std::string(fileName.substr(ExtensionStart(fileName)));
 }
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view extension) {
-  std::size_t extLength = ExtractFileExt(fileName).size();
   // "a/b.txt" with ".bak" gives "a/b.bak". A name without an extension simply has the new one
   // appended.
-  return std::string(fileName.substr(0, fileName.size() - extLength)) + std::string(extension);
+  std::string result(fileName.substr(0, ExtensionStart(fileName)));
+  result += extension;
+  return result;
 }
 
 bool FileExists(std::string_view fileName) {
-  struct stat info {};
-  return StatPath(fileName, info) && S_ISREG(info.st_mode);
+  return HasFileType(fileName, S_IFREG);
 }
 
 bool DirectoryExists(std::string_view folder) {
-  struct stat info {};
-  return StatPath(folder, info) && S_ISDIR(info.st_mode);
+  return HasFileType(folder, S_IFDIR);
 }
 
 bool CreateDir(std::string_view folder) {
-  std::string native = ExcludeTrailingPathDelimiter(NativePath(folder));
+  std::string native = NativeFolder(folder);
   // mkdir fails if the folder already exists, and the process umask trims the 0777 mode.
   return !native.empty() && ::mkdir(native.c_str(), 0777) == 0;
 }
 
 bool ForceDirectories(std::string_view folder) {
   if (folder.empty()) return false;
-  std::string native = ExcludeTrailingPathDelimiter(NativePath(folder));
+  std::string native = NativeFolder(folder);
   // A path of only a separator becomes empty here, and it is the root.
   if (native.empty() || DirectoryExists(native)) return true;  // empty: the root itself
   // "/a/b/c" recurses on "/a/b". "/a" and a bare "x" give an empty parent and do not recurse. The
@@ -160,9 +175,9 @@
 }
 
 std::string GetTempPath() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  // An empty TMPDIR is treated like an unset one.
-  return IncludeTrailingPathDelimiter(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp");
+  std::string folder = EnvironmentText("TMPDIR");
+  if (folder.empty()) folder = "/tmp";
+  return IncludeTrailingPathDelimiter(folder);
 }
 
 std::string GetUserName() {
@@ -175,9 +190,9 @@
       found != nullptr && found->pw_name != nullptr)
     return found->pw_name;
   // a container user without a password entry still has a login name in the environment
-  for (const char* variable : {"LOGNAME", "USER"})
-    if (const char* name = std::getenv(variable); name != nullptr && *name != '\0') return name;
-  return std::string();
+  std::string name = EnvironmentText("LOGNAME");
+  if (name.empty()) name = EnvironmentText("USER");
+  return name;
 }
 
 std::string GetHostProgramFileName() {
